`pushUndo` can answer true for a step that undo cannot restore properly. If block memory runs short while the levels are copied, the step is still kept with blocks missing. If the level list is too short or laid out differently from the record, the step is kept but can never be popped. Both cases also empty the redo list.

Such pushes should answer false and leave both lists unchanged. A memory shortage should show the existing save-failed warning, with the block-memory warning at most once per push; a layout mismatch needs no warning. Valid pushes should behave as today.

The push builds a `CUndoData` for the clipped box, calls `rec->copy(AMipmaps, b)` and goes straight to `finishPush`, which adds the record, trims the undo list and empties the redo list. The result of `copy` is dropped. The only failure that the push recognises at this point is a `std::bad_alloc` that reaches its catch clause.

That is too narrow for block images. A block that cannot get memory does not have to surface as an exception: the core library reports it through `BlockOperation`, which counts the failure and decides whether the warning is shown. An uncommitted block simply reads as one uniform value. So the copy can come back normally with some blocks of the record never filled.

Take a box of 64 by 32 at (0, 0), which is two colour blocks of 32 at level 0, and suppose that the second block gets no memory. Under the present lines, unless `copy` itself turns that into an exception, the push answers true, the record holds one good block and one uniform block, and the redo list is gone. When the user undoes the step, `SwapTo` exchanges that uniform block with the image, so a part of the picture the user wanted back comes out blank.

With the new lines the failure count differs before and after the copy, so `fillLevels` throws `std::bad_alloc`. The existing catch clause shows `kUndoPushFailedText` and answers false. The half-built record is freed by its `unique_ptr`, and neither list has been touched. This is also what the manager's own contract promises for a push that runs out of memory.

The second gap is about layout. The restore calls `fitsLevels` and leaves a record where it is when it does not fit, which is right for an image that has changed since the push. The push never asks the same question of the levels it copies from. It only checks that the list is not empty and that level 0 exists.

For example, take a list holding just one level of 256 by 256 and a box of 32 by 32 at (0, 0). An image record has five levels, so in `fitsLevels` the saved size is 5 and the destination size is 1. Today the push can answer true and empty the redo list, and then every undo on that same list answers false. Because the record sits on top, it also blocks the older steps beneath it. After the change the push itself answers false and the older steps stay reachable.

I want one definition of "fits", used in both directions, and not a second set of checks in the push that could drift from the first. So `fitsLevels` takes the record and the destination list, and reads the saved levels and the position from the record. It has to be defined ahead of the push for that, together with the `savedLevels` overloads. The comparisons inside it stay as they are, including the 64-bit sums and the halving of the position per level, so a pop accepts and refuses exactly what it does now.

I run the fit check after the copy, not before it. At that point the record has the same position and levels that a later pop will read, so I do not depend on which step settles the widened box. The cost is a wasted copy for a list that is refused, and that should be rare, because a layer's normal pyramid has all its levels on one block grid.

For the memory case I considered testing the bool from `rec->copy`. It probably also reports things other than missing memory, such as a small level where the clipped area is empty, and I would have to confirm its meaning before letting it reject a push. The failure count says precisely what I need to know. I therefore keep ignoring the bool, as the present code does.

The count needs some care. `BlockOperation` scopes nest, and only the outermost one resets the counter. If the push runs inside a wider operation that has already had a failure, comparing with zero would reject a complete record. I open a scope, remember the count at that moment and compare it with the count afterwards. The scope is needed in any case, because without it each level's walk could be its own operation and only the last level's failures would be left to read.

That scope has one visible side effect. The block-memory warning appears at most once for the whole push, where several levels could each have shown it. The save-failed warning then follows and tells the user what the shortage meant for undo. I think the pair is reasonable: the first text is general and the second is specific. The state is per thread, so this relies on the copy doing its work on the calling thread, which still has to be checked.

The layout refusal stays silent. The push already answers false without a warning when the box is nil, the list is empty or the box lies outside the image, and a list that cannot take its own step back belongs with those. Showing a text about insufficient memory there would be wrong.

I rejected dropping old records and trying again when memory runs short. It might save the new step, but it would break the rule that a failed push leaves the lists as they were. I also leave the restore's order of taking, exchanging and moving the record alone. The aim here is that a bad step is never accepted, and the restore needs nothing beyond the new form of the fit check.

Tests should pin both refusals. One pushes a valid step, undoes it so that a redo step exists, then pushes with a list cut to one level and expects false, unchanged undo and redo counts, no warning, and a redo that still works on the full list. Another makes block memory fail partway through a push and expects false, `kUndoPushFailedText` and unchanged counts. It should also run inside an outer `BlockOperation` with an earlier failure, where a complete push must still succeed. An ordinary round trip of push, undo and redo on five levels should give the same pixels as before.

@@ -2,12 +2,15 @@
  * Keeps an image's undo and redo steps as saved parts of its mipmap levels. A push copies the part
  * inside the box, adds it to the undo list and empties the redo list. A pop exchanges the saved
  * part with the image's pixels, so one record serves both directions and simply moves to the other
- * list.
+ * list. pushUndo keeps only whole steps: one that lacks memory for some of its blocks, or that
+ * could not be put back into the levels it came from, is refused and leaves both lists as they
+ * were.
  */
 #include "document/undoMngr.h"
 
 #include <new>
 
+#include "core/blocks.h"
 #include "core/exUtils.h"
 #include "platform/platform.h"
 #include "platform/warning.h"
@@ -41,6 +44,51 @@
   return copy(dynamic_cast<const CUndoMngr*>(src));
 }
 
+namespace {
+
+// The unnamed pointer only selects the overload, letting fitsLevels serve both list types.
+const TBlockVMTCList& savedLevels(const CUndoData& r, const TBlockVMTCList*) { return r.mipmaps; }
+const TBlockVCHList& savedLevels(const CUndoData& r, const TBlockVCHList*) { return r.maskMipmaps; }
+
+// Whether the record's saved levels lie on dst's block grids at the record's position. A push asks
+// this of the levels it copied from and a pop of the levels it is about to change, so an accepted
+// step can be put back for as long as the levels keep their layout.
+template <class List>
+bool fitsLevels(const CUndoData& rec, const List& dst) {
+  const List& saved = savedLevels(rec, &dst);
+  TPoint pos = rec.pos;
+  // The image may have more levels than the record, but not fewer.
+  if (saved.empty() || dst.size() < saved.size() || pos.x < 0 || pos.y < 0) return false;
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    const auto* s = saved[i].get();
+    const auto* d = dst[i].get();
+    if (s == nullptr || d == nullptr || s->BLOCK_UNIT != d->BLOCK_UNIT) return false;
+    // The sum is made in 64 bits so that it cannot overflow. At position 256, a saved width of 128
+    // needs a grid at least 384 wide.
+    if (std::int64_t(pos.x) + s->Width() > std::int64_t(d->repSize.x) * d->BLOCK_UNIT ||
+        std::int64_t(pos.y) + s->Height() > std::int64_t(d->repSize.y) * d->BLOCK_UNIT)
+      return false;
+    // Each level is half the size of the one before, so 256 becomes 128, then 64.
+    pos.x /= 2;
+    pos.y /= 2;
+  }
+  return true;
+}
+
+// Copies box of every level into the record; throws std::bad_alloc when any block of it got no
+// memory. Such a block is only counted by the block images and reads as one uniform value, which
+// an undo would put in place of the real pixels.
+void fillLevels(CUndoData& rec, const TBlockVMTCList& levels, const sBox& box) {
+  // One operation around all levels, so that the count covers each of them.
+  const BlockOperation operation;
+  // Inside a wider operation the count may already hold failures that are not this record's.
+  const Integer before = BlockOperation::failures();
+  rec.copy(levels, box);
+  if (BlockOperation::failures() != before) throw std::bad_alloc();
+}
+
+}  // namespace
+
 bool CUndoMngr::finishPush(PUndoData rec, bool trim) {
   addUndo(std::move(rec));
   if (trim) cleanUndoLimit();
@@ -66,8 +114,12 @@
     rec->setIndex(idx);
     rec->FUndoEditMode = AEditMode;
     rec->FRedoEditMode = AEditMode;
-    // Copying comes before finishPush, so running out of memory here leaves both lists untouched.
-    rec->copy(AMipmaps, b);
+    // Filling and checking come before finishPush, so a step refused here leaves both lists
+    // untouched.
+    fillLevels(*rec, AMipmaps, b);
+    // A step that does not fit its own source could never be popped and would block the older ones.
+    // Memory is not the cause, so this refusal shows no warning.
+    if (!fitsLevels(*rec, AMipmaps)) return false;
     return finishPush(std::move(rec), true);
   } catch (const std::bad_alloc&) {
     showWarning(kUndoPushFailedText);
@@ -75,41 +127,12 @@
   }
 }
 
-namespace {
-
-// The saved levels lie on the destination's block grids at the record's position.
-template <class List>
-bool fitsLevels(const List& saved, const List& dst, TPoint pos) {
-  // The image may have more levels than the record, but not fewer.
-  if (saved.empty() || dst.size() < saved.size() || pos.x < 0 || pos.y < 0) return false;
-  for (std::size_t i = 0; i < saved.size(); ++i) {
-    const auto* s = saved[i].get();
-    const auto* d = dst[i].get();
-    if (s == nullptr || d == nullptr || s->BLOCK_UNIT != d->BLOCK_UNIT) return false;
-    // The sum is made in 64 bits so that it cannot overflow. At position 256, a saved width of 128
-    // needs a grid at least 384 wide.
-    if (std::int64_t(pos.x) + s->Width() > std::int64_t(d->repSize.x) * d->BLOCK_UNIT ||
-        std::int64_t(pos.y) + s->Height() > std::int64_t(d->repSize.y) * d->BLOCK_UNIT)
-      return false;
-    // Each level is half the size of the one before, so 256 becomes 128, then 64.
-    pos.x /= 2;
-    pos.y /= 2;
-  }
-  return true;
-}
-
-// The unnamed pointer only selects the overload, letting restoreImage serve both list types.
-const TBlockVMTCList& savedLevels(const CUndoData& r, const TBlockVMTCList*) { return r.mipmaps; }
-const TBlockVCHList& savedLevels(const CUndoData& r, const TBlockVCHList*) { return r.maskMipmaps; }
-
-}  // namespace
-
 template <class List>
 bool CUndoMngr::restoreImage(bool redo, const List& levels, psBox box) {
   CUndoData* top = redo ? redoList.getAt(0) : undoList.getAt(0);
   if (top == nullptr) return false;
   // A record that no longer fits the layer's levels stays where it is: the step fails.
-  if (!fitsLevels(savedLevels(*top, &levels), levels, top->pos)) return false;
+  if (!fitsLevels(*top, levels)) return false;
   PUndoData rec = redo ? takeRedo() : takeUndo();
   if (box != nullptr) *box = rec->getBox();
   FLastEditMode = redo ? rec->FRedoEditMode : rec->FUndoEditMode;
